The AVX-512 MD6 kernel spends as much work on one or two nodes as on eight. When no more than two nodes are left, most lanes just repeat the first node, and their results are thrown away. This hits the root of every tree, any message that fits in one node, and batches that leave one or two nodes over. One or two remaining nodes should cost clearly less than a full set of eight. The chaining values must stay exactly as they are for any count and any number of rounds, and batches without such a remainder should run as before.

The kernel puts one node in each of eight 64-bit lanes, and the main loop runs while `count != 0`. Each pass takes `used = std::min(count, lanes)` nodes but fills all eight lanes, and the comment at the top says that lanes without a node of their own repeat the first one. The results are right, but a pass costs the same whether `used` is 1 or 8.

Small counts are not rare. `Md6Batch` describes neighbours on one level of the tree, and the top level is the root alone, so a tree ends with a single node. A message that fits in one node of 512 bytes is nothing but that case. A level whose node count is one or two above a multiple of eight also ends in a nearly empty pass.

The comment gives seven instructions per step, and a round has 16 steps, so a round of the eight-lane form is 112 vector instructions. With one node in flight, seven eighths of that work is discarded. This is a flaw in how the loop handles its remainder, not in the arithmetic, so the arithmetic for full passes should stay untouched.

Narrower vectors would be the obvious remedy, since four lanes are enough for one or two nodes. That would mean a second copy of the load, transpose and step code, though, and the instruction count per round would remain 112. Calling the AVX2 kernel for the remainder has the same limit, and it would also tie this kernel to another source that a test build may not link.

The better source of parallelism is inside a single node. The nearest tap is 17 words back, so the 16 steps of a round do not depend on each other. Eight consecutive steps therefore fit in one vector and two vectors make a round. The shifts differ from step to step, so they become the variable shifts `_mm512_srlv_epi64` and `_mm512_sllv_epi64`. Their amounts come from `MD6_ROUND` itself, so the shift table still exists in one place.

The recent taps need care. Loading eight words from 17 words back straddles two vectors that were stored a moment ago, and a processor generally cannot forward such a load from the store buffer. I keep the last four vectors in registers as `back32`, `back24`, `back16` and `back8`, and `Window` assembles taps 17, 18, 21 and 31 from two neighbouring vectors. Taps 67 and 89 are loaded from memory, because their stores lie several rounds back and have probably reached the cache by then.

`_mm512_alignr_epi64` would be the natural instruction for `Window`. The header that emulates intrinsics for the tests defines only the 256-bit form of it, which suggests that SIMDe lacks the family. `_mm512_permutex2var_epi64` with an index loaded from a small table does the same job, and SIMDe should provide it along with the variable shifts. That still has to be confirmed by building the emulated tests.

The number of rounds may be anything, so the words of a single node also need a ring. Taps 67 and 89 start at positions that are not multiples of eight, and a plain ring would cut some of those loads at the wrap. I store each vector twice, `soloWords` apart, so everything behind the upper copy of the current round is contiguous. The array is 256 words, or 2048 bytes, which is too small for two of its places to coincide modulo 4096.

The input goes into the lower copy only, starting at `inputSlotVectors`, which is 128 - 89 = 39. In round 0 the tap 89 load starts at 128 - 89 = 39, which is exactly the first input word. In later rounds, positions from 128 upwards hold words that earlier rounds wrote, and positions below 128 hold input or newer words. No load reaches a place that has not been written. With zero rounds, `(rounds - 1) & (slots - 1)` is 7, so the result is words 112 to 127, the last 16 words of the input.

A vector of eight steps takes three ternary operations, two shifts, two xors and four permutations. That is 11 instructions, or 22 per round, against 112. By that count two nodes in turn take 44, and even three or four would stay below 112. However, a single node has a longer dependency chain relative to its work, and its loads cross cache lines. I set `soloNodes` to 2, where the margin is wide, and leave larger remainders in the lanes until a measurement justifies more.

Take `count` = 1. Today the loop makes one pass with `used` = 1 and about 112 vector instructions per round. With the new condition, 1 is not greater than `soloNodes`, so the loop is skipped and `RunSolo` gets `firstId`. Since `i + 1 == count` holds for `i` = 0, it also gets `batch.lastControl`, which is what the last node requires.

Now take `count` = 10. Today there are two full passes, with `used` = 8 and then `used` = 2, so about 224 instructions per round in total. Afterwards one full pass leaves `count` = 2 and has advanced `nodes`, `chainingValues` and `firstId` by eight. The two remaining nodes get the ids `batch.firstId + 8` and `batch.firstId + 9`, the first with `batch.control` and the second with `batch.lastControl`, at 112 + 44 = 156 per round. A count of 11 leaves three nodes, which still make a second pass through the lanes.

A count of zero must still do nothing. Neither the loop nor the new `for` has an iteration then, so no byte is read or written. The signature and the meaning of `count` and `batch` do not change, so callers need no attention. What they may notice is the time that small batches take.

A test should compare this kernel with `Md6_Nodes_Portable` for counts from 0 to at least 19, with `control` and `lastControl` different and a `firstId` other than zero. Counts 1, 2, 9 and 10 reach the single-node code, and 3 and 11 pin the boundary. The round numbers should include 0, 1, 7, 8 and 9, because the ring wraps after eight rounds, as well as a realistic larger number. Bytes just past the last chaining value should be checked as untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MD6 with AVX-512: eight nodes side by side, one in each 64-bit lane. A step is seven instructions: three of
-// ternary logic, two shifts and two more xors.
+// MD6 with AVX-512: eight nodes side by side, one in each 64-bit lane, or, where no more than two nodes are left,
+// eight steps of a single node side by side. A step is seven instructions: three of ternary logic, two shifts and
+// two more xors. What follows is about eight nodes; the single node comes last.
 //
 // No step looks back further than 89 words, so the last eight rounds, 128 vectors, are all that is kept: a ring
 // with a slot of 16 vectors for each round. The steps of one round are unrolled; where the slots of the rounds
@@ -11,7 +12,11 @@
 // is still on its way: tap 67 would wait for the store three steps before. The gap between the halves of the ring
 // makes the nearest such store one of 35 steps before.
 //
-// Lanes without a node of their own repeat the first one.
+// Lanes without a node of their own repeat the first one. With one or two nodes most lanes would, so these nodes
+// are taken one after the other instead. The 16 steps of a round do not depend on each other, and two vectors of
+// eight steps make a round. Each vector takes four instructions more than a step above: the taps 17 to 31 words
+// back lie across two vectors that were stored just before, where a load would have to wait for both, so they are
+// put together from the last four vectors, which stay in registers.
 #include "hash/kernels/Isa.h"
 #include "hash/kernels/Md6.h"
 #include "hash/kernels/Md6_Round.h"
@@ -31,6 +36,9 @@
 constexpr int gapVectors = 32;
 constexpr int ringVectors = slots * slotVectors + gapVectors;
 constexpr int inputSlotVectors = slots * slotVectors - newWord; // the input ends where the ring does
+
+constexpr std::size_t soloNodes = 2;                   // so few nodes are taken one after the other
+constexpr std::size_t soloWords = slots * slotVectors; // the last eight rounds of a single node
 
 // Lane n of vector i is at 8 * i + n.
 using Ring = std::uint64_t[lanes * ringVectors];
@@ -150,13 +158,80 @@
     return Slot(ring, rounds - 1);
 }
 
+#define RIGHT_SHIFT(i, right, left) right,
+#define LEFT_SHIFT(i, right, left) left,
+
+// The shifts of the 16 steps, a vector for each half of a round.
+alignas(64) constexpr std::uint64_t rightShifts[] = {MD6_ROUND(RIGHT_SHIFT)};
+alignas(64) constexpr std::uint64_t leftShifts[] = {MD6_ROUND(LEFT_SHIFT)};
+
+constexpr std::uint64_t places[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Eight words in a row out of two neighbouring vectors, from word `first` of the earlier one on.
+ISA_AVX512 ALWAYS_INLINE Vector Window(Vector earlier, Vector later, int first) {
+    return _mm512_permutex2var_epi64(earlier, _mm512_loadu_si512(places + first), later);
+}
+
+// Runs all rounds of a single node and returns the last 16 words.
+//
+// The words are a ring of `soloWords` that is stored twice, one copy behind the other. Whatever a step looks back
+// on is therefore in one piece before the upper copy of its round. The input is needed in the lower copy only.
+ISA_AVX512 ALWAYS_INLINE const std::uint64_t* RunRoundsSolo(std::uint64_t* words, int rounds) {
+    std::uint64_t constant = firstRoundConstant;
+    // backN starts N words before the next vector.
+    const std::uint64_t* const recent = words + soloWords - 32;
+    Vector back32 = Load(recent, 0);
+    Vector back24 = Load(recent, 1);
+    Vector back16 = Load(recent, 2);
+    Vector back8 = Load(recent, 3);
+    for (int round = 0; round != rounds; ++round) {
+        std::uint64_t* const lower = words + slotVectors * (round & (slots - 1));
+        std::uint64_t* const upper = lower + soloWords;
+        const Vector s = _mm512_set1_epi64(static_cast<long long>(constant));
+        for (int half = 0; half < 2; ++half) {
+            const Vector tap17Words = Window(back24, back16, 24 - 17);
+            const Vector tap18Words = Window(back24, back16, 24 - 18);
+            const Vector tap21Words = Window(back24, back16, 24 - 21);
+            const Vector tap31Words = Window(back32, back24, 32 - 31);
+            Vector x = _mm512_ternarylogic_epi64(Load(upper - 89, half), s, tap17Words, XOR_BOTH);
+            x = _mm512_ternarylogic_epi64(x, tap31Words, Load(upper - 67, half), XOR_AND);
+            x = _mm512_ternarylogic_epi64(x, tap18Words, tap21Words, XOR_AND);
+            x = _mm512_xor_si512(x, _mm512_srlv_epi64(x, Load(rightShifts, half)));
+            x = _mm512_xor_si512(x, _mm512_sllv_epi64(x, Load(leftShifts, half)));
+            Store(lower, half, x);
+            Store(upper, half, x);
+            back32 = back24;
+            back24 = back16;
+            back16 = back8;
+            back8 = x;
+        }
+        constant = NextRoundConstant(constant);
+    }
+    return words + slotVectors * ((rounds - 1) & (slots - 1));
+}
+
+// Compresses one node, whose words U and V are `id` and `control`.
+ISA_AVX512 ALWAYS_INLINE void RunSolo(std::uint8_t* chainingValue, const std::uint8_t* node, std::uint64_t id,
+                                      std::uint64_t control, const Md6Batch& batch) {
+    alignas(64) std::uint64_t words[2 * soloWords];
+    std::uint64_t* const input = words + inputSlotVectors;
+    std::copy_n(batch.prefix, md6PrefixWords, input);
+    input[md6PrefixWords] = id;
+    input[md6PrefixWords + 1] = control;
+    for (int i = 0; i < 8; ++i)
+        Store(input + md6PrefixWords + 2, i, SwapBytes(_mm512_loadu_si512(node + 64 * i)));
+    const std::uint64_t* const result = RunRoundsSolo(words, batch.rounds);
+    for (int i = 0; i < 2; ++i)
+        _mm512_storeu_si512(chainingValue + 64 * i, SwapBytes(Load(result, i)));
+}
+
 } // namespace
 
 ISA_AVX512 void Md6_Nodes_X86Avx512(std::uint8_t* chainingValues, const std::uint8_t* nodes,
                                     std::size_t count, const Md6Batch& batch) {
     alignas(64) Ring ring;
     std::uint64_t firstId = batch.firstId;
-    while (count != 0) {
+    while (count > soloNodes) {
         const std::size_t used = std::min(count, lanes);
         const std::uint8_t* ofLane[lanes];
         for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -174,6 +249,9 @@
         firstId += used;
         count -= used;
     }
+    for (std::size_t i = 0; i < count; ++i)
+        RunSolo(chainingValues + i * md6ChainingValueSize, nodes + i * md6NodeSize, firstId + i,
+                i + 1 == count ? batch.lastControl : batch.control, batch);
 }
 
 } // namespace fyrn::kernels
